BM_CompressedTextBombHeader only works when BM_CompressedTextBomb has already run in the same process. Selected alone with a filter, it stops with an error and measures nothing. It should run by itself on the same picture, so that header reads can be timed separately.

BM_CompressedTextBombHeader takes the path of ztxt126.png in the bench's folder and goes straight into its timing loop without creating the file. The only code here that builds that picture is the body of BM_CompressedTextBomb, which deflates the text, repeats the chunk 126 times and passes the result to picture. The dependency is known, because the error text says to run the other benchmark first. An earlier run of the program does not help either: folder comes from make_temp_folder, which gives a new empty folder per call and removes it when the process exits.

With a filter of BM_CompressedTextBombHeader, image_read_png_header gets a path with no file behind it and returns 0, so the benchmark is skipped with "no header (run BM_CompressedTextBomb first)". A filter of BM_CompressedTextBomb matches both names, and the header benchmark then works only because the other one is registered before it.

I move the construction into a helper, text_bomb_picture, which returns the path, and both benchmarks call it. Copying the chunk loop into the header benchmark would also work, but then two definitions of one file could drift apart, and whichever ran first would decide the contents. The name, the 126 chunks and the text size stay as they are, so both benchmarks still measure the same picture. The call sits before the timing loop, so building the picture does not count towards the header read. It does mean deflating one 4 MiB text each time the benchmark function is entered, as BM_CompressedTextBomb already does; that is a small setup cost I accept. picture probably writes the file only when it is missing, so a full run should reuse it.

The hint in the error text becomes false, so it shrinks to "no header", which now points to a real failure to read the header. The check to make is to run each of the two benchmarks alone under an anchored filter, then both together, and see that none is skipped.

@@ -47,21 +47,27 @@
       benchmark::Counter((double)(inflated_bytes() - inflated), benchmark::Counter::kAvgIterations);
 }
 
-void BM_CompressedTextBomb(benchmark::State &state) {
+// The picture with 126 compressed text chunks of 4 MiB each, for the benchmarks that read it
+// whole or its header alone: either may run without the other.
+std::string text_bomb_picture() {
   std::string text = png_chunk(
       "zTXt", std::string("Comment\0\0", 9) + deflated(std::string((4 << 20) - 64, '\0')));
   std::string chunks;
   for (int i = 0; i < 126; i++) chunks += text;
-  read_rgba(state, picture("ztxt126.png", chunks));
+  return picture("ztxt126.png", chunks);
+}
+
+void BM_CompressedTextBomb(benchmark::State &state) {
+  read_rgba(state, text_bomb_picture());
 }
 BENCHMARK(BM_CompressedTextBomb)->Unit(benchmark::kMillisecond);
 
 void BM_CompressedTextBombHeader(benchmark::State &state) {
-  std::string path = folder() + "/ztxt126.png";
+  std::string path = text_bomb_picture();
   for (auto _ : state) {
     int w, h, channels;
     if (!image_read_png_header(path.c_str(), &w, &h, &channels)) {
-      state.SkipWithError("no header (run BM_CompressedTextBomb first)");
+      state.SkipWithError("no header");
       break;
     }
   }
